The code that locates the customisation pictures repeats itself. The name of the picture bundle's folder is spelled out in three path builders, so renaming or moving that folder means finding every copy. The mapping from a picture's name to its page folder is also split: most prefixes sit in a table, while the book store pictures are handled by separate branches ahead of it.

Please state the bundle folder in one place and make the mapping readable as a single list. This is a tidy-up, so the returned paths and folder names must stay exactly as they are today.

Two facts about the customisation pictures are written down more than once or in more than one form. The first is where their bundle folder lies. `pathOfDir` and `pathOfCustomizeUI` both join `pathOfMainBundle()` with the literal "CustomizeUI.bundle", and `buildPathFileName` passes the same literal through `pathOfBundle`. If one copy changes and another does not, nothing fails at compile time. The builders simply return paths into different folders.

The second fact is which page folder a picture belongs to. `fileInDir` takes the first two characters, handles "02" in its own block with two `rfind` tests and a fallback, and only then searches `kFolders` for the remaining prefixes. A reader who looks at the table alone finds no "02" and has to go back to the branches to learn why. Both halves answer the same question, namely which folder goes with the start of the name, so one list can hold the whole answer.

For the location I want a small helper in the anonymous namespace, `customizeUIBundle`, which returns an `fs::path`. A string constant for the folder name would remove the repeated literal, but each builder would still repeat the join with the main bundle's root. Returning a path rather than text also lets callers append further parts without wrapping a string in `fs::path` again. The helper only needs `Catalog::pathOfMainBundle`, which is a public static method, so the header does not have to change.

`buildCustomizeUIPath` benefits from the same helper. Today it sends the result of `fileInDir` through `pathOfDir`, dereferences the returned optional, and turns the text back into a path. The dereference is safe, because `pathOfDir` returns nothing only when it gets no name and here it always gets a string. Even so, the reader has to work that out. `buildPathFileName` dereferences the result of `pathOfBundle` in the same way. Starting both from `customizeUIBundle` means that neither handles an optional that can never be empty.

For the mapping, I let the rows of `kFolders` have prefixes of different lengths and take the first row whose prefix starts the name. The existing `rfind(..., 0) == 0` test already expresses "starts with", so the loop can use it for every row. The price is that order now matters in one spot: "02Slid" and "02Grid" must come before the plain "02", which would otherwise match their names first. Choosing the longest matching prefix would remove that dependence, but it is more machinery than three overlapping rows deserve. A comment above the table states the rule instead.

Take "02Slide1" as an example. At present `prefix` is "02", the name starts with "02Slid", and the result is "02BookStore/SlideView". With the single table, the rows for "00" and "01" do not match, the "02Slid" row does, and the result is the same text. For "02cover", the two longer rows fail and the plain "02" row gives "02BookStore", which is what the fallback in the branch returns now.

For a full path, take "04Preview_bg". The folder is "04PreviewPage" under the present lines and under the new ones, so the base is "CustomizeUI.bundle/04PreviewPage/04Preview_bg" below the main bundle's root. The ".jpg" path is still returned when that file exists, and the ".png" path otherwise. The base can be kept as a string from the start, since both uses of it only append an extension as text.

The edge cases are names that match no row. A name such as "11shelf" fits none of the prefixes, and a single character such as "0" cannot start with a prefix of two or more characters, so both still give an empty string. Joining an empty part to the bundle path only adds a trailing separator, and the picture's name then follows it. That is also what `pathOfDir` does with an empty string today, so such a picture is still sought directly in the bundle folder.

`buildPathFileName` needs some care, because it concatenates plain text after the bundle folder. With the folder "a" and the file "b.png", it returns the bundle path followed directly by "ab.png", and the tests expect exactly that. The helper's path ends in "CustomizeUI.bundle" without a trailing separator, so its `string()` is the same text that `pathOfBundle` gives now. The comment at the top also has to change, because it says that `buildCustomizeUIPath` goes through `pathOfDir`, which will no longer be true.

The tests already run a table of names through `fileInDir` and check both extensions for "04Preview_bg". What they should pin down most firmly is the order of the overlapping rows: one name starting with "02Slid", one starting with "02Grid" and one with a bare "02" prefix, each with its own folder. An unknown prefix and a one-character name should both give an empty string. I still have to check which of these the existing cases include.

@@ -1,8 +1,9 @@
 /*
  * Builds paths under the library folder and the main bundle, and reads the bundle's JSON lists.
- * The bundle paths stack: pathOfMainBundle gives the root, pathOfBundle and pathOfDir append to
- * it, and buildCustomizeUIPath puts the folder chosen by fileInDir through pathOfDir before adding
- * the picture's extension. These builders return text only, so a returned path is no proof that
+ * The bundle paths stack: pathOfMainBundle gives the root, pathOfBundle appends to it, and
+ * customizeUIBundle names the folder of the customisation pictures, where pathOfDir,
+ * pathOfCustomizeUI and the picture builders start. buildCustomizeUIPath adds the folder chosen by
+ * fileInDir, the name and the extension. The builders return text only, so a path is no proof that
  * something exists there. The two methods that prepare a folder share makeFolder and then log what
  * the folder holds.
  */
@@ -44,6 +45,10 @@
   // this path gives false.
   return fs::is_directory(folder, ec);
 }
+
+// The folder of the customisation pictures, without a trailing separator: buildPathFileName
+// appends plain text to it.
+fs::path customizeUIBundle() { return fs::path(Catalog::pathOfMainBundle()) / "CustomizeUI.bundle"; }
 
 }  // namespace
 
@@ -126,29 +131,38 @@
 
 std::optional<std::string> Catalog::pathOfDir(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
-  return (fs::path(pathOfMainBundle()) / "CustomizeUI.bundle" / *name).string();
+  return (customizeUIBundle() / *name).string();
 }
 
 std::string Catalog::pathOfCustomizeUI() {
-  return (fs::path(pathOfMainBundle()) / "CustomizeUI.bundle" / "CustomizeUI").string();
-}
-
-// The first two characters choose the folder; only "02" looks further, at six. A prefix outside
-// the table, such as "11", or a name shorter than two characters gives an empty string.
+  return (customizeUIBundle() / "CustomizeUI").string();
+}
+
+// The first row whose prefix starts the name gives the folder. A name that fits no row, such as
+// "11shelf" or one shorter than two characters, gives an empty string.
 std::string Catalog::fileInDir(const std::string& name) {
-  const std::string prefix = name.substr(0, 2);
-  if (prefix == "02") {
-    if (name.rfind("02Slid", 0) == 0) return "02BookStore/SlideView";
-    if (name.rfind("02Grid", 0) == 0) return "02BookStore/GridView";
-    return "02BookStore";
-  }
+  // Only the "02" rows overlap: the two longer prefixes must stay above the plain "02", which
+  // would otherwise take their names.
   static const std::pair<const char*, const char*> kFolders[] = {
-      {"00", "00Application"}, {"01", "01SplashPage"},   {"03", "03BookShelf"},   {"04", "04PreviewPage"},
-      {"05", "05ClassifyPage"}, {"06", "06SettingPage"}, {"07", "07LoadingPage"}, {"08", "08RollingPage"},
-      {"09", "09ReadingPage"},  {"10", "10HelpPage"},    {"13", "13CommentPage"}, {"14", "14WeiBo"},
-      {"15", "15FeedbackPage"}};
-  for (const auto& [p, folder] : kFolders) {
-    if (prefix == p) return folder;
+      {"00", "00Application"},
+      {"01", "01SplashPage"},
+      {"02Slid", "02BookStore/SlideView"},
+      {"02Grid", "02BookStore/GridView"},
+      {"02", "02BookStore"},
+      {"03", "03BookShelf"},
+      {"04", "04PreviewPage"},
+      {"05", "05ClassifyPage"},
+      {"06", "06SettingPage"},
+      {"07", "07LoadingPage"},
+      {"08", "08RollingPage"},
+      {"09", "09ReadingPage"},
+      {"10", "10HelpPage"},
+      {"13", "13CommentPage"},
+      {"14", "14WeiBo"},
+      {"15", "15FeedbackPage"},
+  };
+  for (const auto& [prefix, folder] : kFolders) {
+    if (name.rfind(prefix, 0) == 0) return folder;
   }
   return {};
 }
@@ -159,16 +173,16 @@
 // name survives.
 std::optional<std::string> Catalog::buildCustomizeUIPath(const std::optional<std::string>& name) {
   if (!name || name->empty()) return std::nullopt;
-  const fs::path base = fs::path(*pathOfDir(fileInDir(*name))) / *name;
+  const std::string base = (customizeUIBundle() / fileInDir(*name) / *name).string();
   std::error_code ec;
-  const std::string jpg = base.string() + ".jpg";
-  return fs::exists(jpg, ec) ? jpg : base.string() + ".png";
+  const std::string jpg = base + ".jpg";
+  return fs::exists(jpg, ec) ? jpg : base + ".png";
 }
 
 // Plain concatenation without separators: the folder must bring its own slashes, as in "/icons/"
 // with "a.png".
 std::string Catalog::buildPathFileName(const std::string& folder, const std::string& fileName) {
-  return *pathOfBundle(std::string("CustomizeUI.bundle")) + folder + fileName;
+  return customizeUIBundle().string() + folder + fileName;
 }
 
 std::string Catalog::buildCustomizeUIPathFileName(const std::string& folder, const std::string& fileName) {
